The recording analytics SDK in the adapter's tests only finishes its start when a test says so, after Init has returned. A real SDK may run its completion handler before Init returns, and the interface allows that, yet the tests cannot set up such a start. Let a test choose in advance that the start succeeds or fails within Init. Cover waiting events going out in order, a failure that warns and keeps its event, a later Init that succeeds and sends what waited, and the game clock still following the SDK's screens. Tests that choose nothing must behave as before.

The test double stands in for an outside SDK, and its Init does three things: it records "Init", keeps the completion handler and keeps the hide handler. It never calls the completion handler itself, and the comment above the class says so: the start completes only when the test says. Every start in these tests is therefore a late one, finishing at some point after the adapter's own Init has returned.

The interface is looser than that. IAnalyticsSdk says that Init returns at once and that the completion handler runs once the SDK has tried to start, whether or not it succeeded. It does not promise that the handler waits until Init has returned. An SDK that has nothing to wait for, or that refuses its configuration straight away, may call the handler from inside Init, and the adapter then hears the result while its own Init is still on the stack.

That order is worth pinning down because it is easy to break without noticing. If someone later puts work after the SDK call in the adapter's Init, such as clearing the waiting events or activating the app, a late start would hide the mistake, while a start within Init would send or activate at the wrong moment. I expect the adapter to handle this order correctly today, so this is a gap in what the tests can express and not a known fault in the adapter.

I give the double one optional setting, startOutcome, next to the public initialized flag. When it is empty, Init only records and keeps the handlers, as it does now. When it holds true or false, Init ends by passing that value to CompleteInit, the same function a test calls for a late start. Both kinds of start then go through one path in the double and cannot drift apart in how they report the outcome.

The position of that call matters. CompleteInit needs the completion handler, so it must come after the handler is stored. I also put it after the hide handler is stored, so that the double is fully set up before the adapter is called back. The call needs no protection against nesting, because the adapter's later Init in my tests comes from the test body and not from inside the handler.

An alternative is a plain flag meaning "complete at once", with success assumed. It would leave failure within Init out of reach, and that is the half in which events must be kept. A second double that completes immediately would also work, but it would repeat the recording of calls and need its own binding in the fixture. An std::optional<bool> says late, succeeded or failed in one member. The file already uses the optional type in the LogAppEvent signature, and I include its header directly now that the double has a member of that type.

Take the successful case first. A test sets the outcome to true, then tracks ad_interstitial_shown without parameters and ad_rewarded_shown with placement set to shop, both before the adapter's Init. Nothing reaches the SDK yet, and StoredEvents has size 2. With the double as it stands, calling Init leaves calls holding just "Init". With the setting, calls holds "Init", "ActivateApp", "LogAppEvent ad_interstitial_shown null" and then the rewarded event with {"placement":"shop"}. I compare the whole list, so the test pins the order, the activation before the first event and the single activation.

Now take the outcome false with ad_banner_shown waiting. Init is recorded and the handler runs with the SDK still not initialised, so calls stays at "Init", one event is still stored, and the warning about the failed initialisation is in the log. The expected warning is the exact line that the late failure already checks, because the adapter should not report the same failure differently depending on when it hears of it.

A failure also raises the question of what the kept events are for. The adapter declares no state of its own beyond its lifetime token, and the base class holds the waiting events, so a second Init on an SDK that is not initialised should start it again. My test tracks one event before a failing Init and another after it, then sets the outcome to true and calls Init again. The expected calls are "Init" twice, one "ActivateApp", and the two events in the order they were tracked. I do not check whether StoredEvents is empty afterwards, since the base class only says that the waiting events are sent in order.

The last case concerns the hide handler. It is handed over in the same Init call as the completion handler, so a start that ends within Init should not cost the adapter the news about the SDK's screens. After such a start I check that the time scale is 1, becomes 0 when the SDK reports the game hidden, and returns to 1 when the game is shown. These are exact float values that the adapter sets, so EXPECT_EQ is appropriate.

The class comment would become false as it stands, so it has to say that the test may also choose the outcome in advance. The default stays empty, so a test that never touches the setting gets the same recorded calls and the same late completion as before. Nothing outside this test double has to change, because the setting belongs to the recording class and the interface it implements keeps its shape.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Records every call; its start completes only when the test says.
+// Records every call; its start completes only when the test says: later, with
+// CompleteInit, or within Init itself, when startOutcome is set beforehand.
 class RecordingAnalyticsSdk final : public engine::IAnalyticsSdk {
   public:
     void Init(InitCompleteHandler onInitComplete, HideHandler onHide) override {
         calls.emplace_back("Init");
         _onInitComplete = std::move(onInitComplete);
         _onHide = std::move(onHide);
+        if (startOutcome) {
+            CompleteInit(*startOutcome);
+        }
     }
     bool IsInitialized() const override { return initialized; }
     void ActivateApp() override { calls.emplace_back("ActivateApp"); }
@@ -41,6 +46,9 @@
     void Hide(bool isGameShown) { _onHide(isGameShown); }
 
     bool initialized = false;
+    // Whether a start that completes within Init succeeds; empty: the start
+    // waits for CompleteInit.
+    std::optional<bool> startOutcome;
     Calls calls;
 
   private:
@@ -85,11 +93,60 @@
     EXPECT_TRUE(log.Contains("[KeLog - WARNING] [AnalyticsModule] Failed to initialize the Facebook SDK"));
 }
 
+TEST_F(FacebookAnalyticsSDKTest, AStartWithinInit_SendsTheWaitingEventsInOrderAfterActivation) {
+    sdk.startOutcome = true;
+    FacebookAnalyticsSDK adapter(*engine);
+    adapter.TrackEvent("ad_interstitial_shown", std::nullopt);
+    adapter.TrackEvent("ad_rewarded_shown", ParameterMap{{"placement", "shop"}});
+    EXPECT_EQ(sdk.calls, Calls{});
+    EXPECT_EQ(adapter.StoredEvents().size(), 2u);
+
+    adapter.Init();
+    EXPECT_EQ(sdk.calls, (Calls{"Init", "ActivateApp", "LogAppEvent ad_interstitial_shown null",
+                                R"(LogAppEvent ad_rewarded_shown {"placement":"shop"})"}));
+}
+
+TEST_F(FacebookAnalyticsSDKTest, AFailedStartWithinInit_WarnsAndKeepsTheEventsWaiting) {
+    sdk.startOutcome = false;
+    FacebookAnalyticsSDK adapter(*engine);
+    adapter.TrackEvent("ad_banner_shown", std::nullopt);
+    adapter.Init();
+    EXPECT_EQ(sdk.calls, Calls{"Init"});
+    EXPECT_EQ(adapter.StoredEvents().size(), 1u);
+    EXPECT_TRUE(log.Contains("[KeLog - WARNING] [AnalyticsModule] Failed to initialize the Facebook SDK"));
+}
+
+TEST_F(FacebookAnalyticsSDKTest, ASecondInitAfterAFailedStart_SendsTheEventsThatWaited) {
+    sdk.startOutcome = false;
+    FacebookAnalyticsSDK adapter(*engine);
+    adapter.TrackEvent("ad_interstitial_shown", std::nullopt);
+    adapter.Init();
+    adapter.TrackEvent("ad_banner_shown", std::nullopt);
+    EXPECT_EQ(sdk.calls, Calls{"Init"});
+    EXPECT_EQ(adapter.StoredEvents().size(), 2u);
+
+    sdk.startOutcome = true;
+    adapter.Init();
+    EXPECT_EQ(sdk.calls, (Calls{"Init", "Init", "ActivateApp", "LogAppEvent ad_interstitial_shown null",
+                                "LogAppEvent ad_banner_shown null"}));
+}
+
 TEST_F(FacebookAnalyticsSDKTest, AnSdkAlreadyStarted_IsOnlyActivated) {
     sdk.initialized = true;
     FacebookAnalyticsSDK adapter(*engine);
     adapter.Init();
     EXPECT_EQ(sdk.calls, Calls{"ActivateApp"});
+}
+
+TEST_F(FacebookAnalyticsSDKTest, AfterAStartWithinInit_TheSdksScreensStopTheGameClock) {
+    sdk.startOutcome = true;
+    FacebookAnalyticsSDK adapter(*engine);
+    adapter.Init();
+    EXPECT_EQ(engine->GetTime().timeScale, 1.0f);
+    sdk.Hide(false);
+    EXPECT_EQ(engine->GetTime().timeScale, 0.0f);
+    sdk.Hide(true);
+    EXPECT_EQ(engine->GetTime().timeScale, 1.0f);
 }
 
 TEST_F(FacebookAnalyticsSDKTest, TheSdksScreens_StopTheGameClock_AndAGoneAdapterHearsNothing) {
